The waits in LocationsScreenTest check their condition at every turn of the event loop, and those checks do far more work than the question needs. Finding the page's model searches the page's objects again each time. Looking for a row searches the whole window even while the model does not list that title. The two waits for a sort order rebuild their lists of titles at every turn. Please make these repeated checks cheap, so that the waiting tests leave the event loop to the page and the core. What the tests check, and their time limits, must stay the same.

The hot path in this fixture is the set of conditions handed to spinUntil. That function evaluates its condition, processes events for up to about 10 ms, and evaluates the condition again until it holds or the limit passes. The page, the view and the connection all run on the same thread as the condition, so whatever a condition costs is taken from the work the test is waiting for. A helper that looks harmless when called once therefore matters when a wait calls it at every turn.

The most widely shared cost is model(). It calls page_->findChild<LocationsModel*>(), which is a recursive search through the page's objects, and it does so on every call. titles() and row() go through model(), so every condition built on them pays for that search before it looks at a single row. The model is probably declared by the page and lives as long as the page does, so the answer is the same each time. I resolve it once in SetUp, right after the load, and model() then returns the stored pointer. load() throws when it cannot build an item, so the page is valid when findChild is called on it. page_ has no other purpose than this lookup, so model_ takes its place as the member instead of standing beside it.

The second cost is rowItem(). It asks the harness for all items named "locationRow", which walks the window's item tree and the overlay, and only then compares titles. While a test waits for the first group from the core, the model has no such row and the walk cannot succeed. I ask row(title) first and return nullptr when the model does not list the title. With an empty model, rowItem("Paris") returns nullptr today after a full walk; it will return nullptr after looking at zero rows. Once the model lists Paris, the walk runs as before and still demands a visible delegate with that title, so a row that is listed but not drawn still gives nullptr.

The one case where the answer could differ is a delegate that still shows a title the model has dropped. A test should not click such a leftover, so nullptr is the better answer there, and a wait for the row simply goes on.

The third cost is in the two waits for a sort order. At each turn they build a QStringList from titles(), cut a copy with mid(1), and build the expected list from four literals. I move this into awaitLocations(), which receives the expected list once and compares it with the model's rows in place. The limit of 5s stays, and so does the titles() text after each assertion, which is only produced on failure.

The comparison must stay as strict as the present one, which demands exactly five titles and compares the last four. The new check refuses an empty list, skips the first row and uses the std::equal overload that takes both end iterators, so a difference in length is a mismatch. With the rows group, Frankfurt, Paris, Amsterdam, Tokyo and the expected order Frankfurt, Paris, Tokyo, Amsterdam, both versions say false. Once the last two rows change places, both say true. With only the group and Frankfurt listed, the present code fails on the size 2, and the new code fails because one title is compared with four.

I considered keeping a found row delegate between turns as well, but a list view may create and release delegates when its rows are replaced, so a stored QQuickItem pointer could dangle. Checking the model first avoids the useless walks without that risk. Making the harness search cheaper would reach beyond this fixture, and lengthening the pause between checks would only make the tests react later.

No new test is needed, because the existing cases already pin the behaviour: they wait for rows, click them and compare both orders. The rows must be read again at every turn, since the model may replace them. That is why awaitLocations() fetches rows() inside its condition and keeps no iterator across turns.

@@ -149,10 +149,11 @@
     world_->awaitActiveProfile("demo");
     ProviderScope::set(&world_->container());
     harness_ = std::make_unique<vesk::testing::QmlHarness>(600, 800);
-    page_ = harness_->load(R"(
+    auto* page = harness_->load(R"(
       import QtQuick
       import Vesk.Ui
       LocationsPage { })");
+    model_ = page->findChild<LocationsModel*>();
   }
   void TearDown() override {
     harness_.reset();
@@ -160,7 +161,8 @@
     world_.reset();
   }
 
-  LocationsModel* model() { return page_ ? page_->findChild<LocationsModel*>() : nullptr; }
+  // Found once in SetUp: the waits ask for it at every turn of the event loop.
+  LocationsModel* model() { return model_; }
   QStringList titles() {
     QStringList shown;
     for (const auto& row : model()->rows()->rows()) shown << row.title;
@@ -177,8 +179,24 @@
     harness_->click(target);
     harness_->settle(100ms);
   }
-  // The visible row titled `title`.
+  // Waits until the list has its first row and then exactly `locations`, in that order. The rows
+  // are compared in place, as the condition runs at every turn of the event loop.
+  bool awaitLocations(const QStringList& locations) {
+    return spinUntil(
+        [&] {
+          const auto& rows = model()->rows()->rows();
+          return !rows.empty() &&
+                 std::equal(rows.begin() + 1, rows.end(), locations.begin(), locations.end(),
+                            [](const LocationRowData& listed, const QString& title) {
+                              return listed.title == title;
+                            });
+        },
+        5s);
+  }
+  // The visible row titled `title`. The window is searched only when the model lists the title,
+  // so waiting for a row costs little until it can be there.
   QQuickItem* rowItem(const QString& title) {
+    if (!row(title)) return nullptr;
     for (auto* found : harness_->findAll("locationRow"))
       if (found->isVisible() && found->property("title").toString() == title) return found;
     return nullptr;
@@ -203,7 +221,7 @@
   DemoLocations demo_;
   std::unique_ptr<ConnectionWorld> world_;
   std::unique_ptr<vesk::testing::QmlHarness> harness_;
-  QQuickItem* page_ = nullptr;
+  LocationsModel* model_ = nullptr;
 };
 
 TEST_F(LocationsScreenTest, ConnectedTheListFollowsTheLiveGroupItsLatencyTestAndItsSorts) {
@@ -232,13 +250,7 @@
   click(item("sortButton"));
   click(item("sortItem1"));
   EXPECT_EQ(model()->sortIndex(), 1);
-  ASSERT_TRUE(spinUntil(
-      [&] {
-        const auto shown = titles();
-        return shown.size() == 5 &&
-               shown.mid(1) == QStringList{"Frankfurt", "Paris", "Tokyo", "Amsterdam"};
-      },
-      5s))
+  ASSERT_TRUE(awaitLocations({"Frankfurt", "Paris", "Tokyo", "Amsterdam"}))
       << titles().join(", ").toStdString();
   EXPECT_EQ(world_->preference("proxies_sort_mode"), "name");
   // The rows on screen follow the new order.
@@ -248,13 +260,7 @@
   // The menu marks the mode in force.
   EXPECT_TRUE(item("sortItem1")->property("checked").toBool());
   click(item("sortItem0"));
-  ASSERT_TRUE(spinUntil(
-      [&] {
-        const auto shown = titles();
-        return shown.size() == 5 &&
-               shown.mid(1) == QStringList{"Frankfurt", "Paris", "Amsterdam", "Tokyo"};
-      },
-      5s))
+  ASSERT_TRUE(awaitLocations({"Frankfurt", "Paris", "Amsterdam", "Tokyo"}))
       << titles().join(", ").toStdString();
   EXPECT_TRUE(spinUntil([&] { return drawnTitles() == titles(); }, 2s))
       << drawnTitles().join(", ").toStdString();
